The GPU timing functions only work on contexts that offer desktop GL timer queries. The header describes this layer as GL at the ES 2.0 feature level, yet an ES context has to provide timing through GL_EXT_disjoint_timer_query, and some contexts have no timer queries. A benchmark run on either kind gets no usable measurement. Timing should work on ES contexts with that extension. On contexts without timer queries it should still yield a wall-clock duration for the enclosed GL work. Contexts that have desktop timer queries must keep measuring as they do today.

The timing functions currently assume one kind of context. `createQuery` calls `glGenQueries`, `beginTimeElapsed` calls `glBeginQuery` with `GL_TIME_ELAPSED`, and `timeElapsedNanoseconds` reads the result with `glGetQueryObjectui64v`. None of them asks whether the current context supports timer queries. That is right for desktop GL 3.3 and later, where they are core, and for older desktop contexts that expose them as an extension.

Elsewhere the assumption fails. ES 2.0 has no core query objects, and ES 3.0 adds them without a time-elapsed target. On ES the feature comes from GL_EXT_disjoint_timer_query, whose entry points carry the EXT suffix. A desktop context below 3.3 without a timer extension rejects `GL_TIME_ELAPSED`. The shader benchmark calls `createQuery` and `beginTimeElapsed` directly, so it depends on whatever context it is given.

I want to choose the method inside this layer, because callers deliberately see only plain integers and no GL headers. The public signatures already fit: a name, a begin, an end and a number of nanoseconds. A new capability function would push the decision onto each caller and would need a declaration in the header, whereas this choice can stay private in an anonymous namespace.

The loader already provides what the decision needs: `epoxy_is_desktop_gl`, `epoxy_gl_version` and `epoxy_has_gl_extension`. For a desktop context I accept version 33 or higher, GL_ARB_timer_query or GL_EXT_timer_query, and keep the present function names. The older EXT extension belongs in that test because such contexts may be timing successfully now, and they should not be moved to a different method. For an ES context I look only for GL_EXT_disjoint_timer_query and call the suffixed functions.

For the remaining contexts I considered returning 0, but a benchmark would then report a zero duration as though it were a measurement. A steady clock gives a useful figure if the GL is drained at both ends. Calling `glFinish` before the start time is taken keeps earlier commands out of the interval, and calling it again before the end time is taken includes the work submitted in between. The figure also contains CPU submission time and the cost of waiting, so it is an upper estimate rather than pure GPU time. The comment on the clock state has to say so.

Take a desktop 4.6 context. Now, `createQuery` goes straight to `glGenQueries`. With the selection in place, `epoxy_gl_version` gives 46, the comparison with 33 succeeds, and the same `glGenQueries`, `glBeginQuery`, `glEndQuery` and `glGetQueryObjectui64v` calls run with the same arguments. An ES 2.0 context with the disjoint extension now reaches `glGenQueries`, which is not part of ES 2.0; afterwards it reaches `glGenQueriesEXT` and the matching suffixed calls.

Now take a desktop 2.1 context with none of the timer extensions. At present `glBeginQuery` with `GL_TIME_ELAPSED` is an invalid enum there, so nothing is timed. With the clock, the first `createQuery` returns 1 and the second returns 2. If the clock stands at 5,000,000 ns when query 1 begins and at 7,500,000 ns after the final `glFinish`, `timeElapsedNanoseconds(1)` returns 2,500,000. Query 2, never begun, returns 0.

The clock needs a little state: the elapsed time by query name, the last name handed out, the active query and its start time. One active query is enough, because the existing comment already requires each begin to be matched by an end before the next begin. Names start at 1, so a caller can still treat 0 as no query. Deleting a query erases its stored time. I leave this state unsynchronised, since these functions need a current context and are probably used from a single thread.

I choose the method on each call instead of storing it in a static, because a later window may create a context of another kind. The lookup is cheap on desktop 3.3 and above, where the version check settles it. A query must be created, used and deleted with the same context, which GL query names require in general. One limit stays on the ES path: the driver can declare an interval disjoint, for example after a clock frequency change, and this interface has no way to mark a result as invalid. I accept that for a benchmark and return the driver's value.

The opening comment says each function makes one GL call or a few, so it needs a sentence about the clock. A test should create a query, time a clear or a small draw, read the result and confirm that `getError` still returns `NO_ERROR`. On the clock path it should also check that two created names differ and that a query which was never begun reads 0. Exact durations should not be asserted, and covering all three methods needs contexts of each kind, so which ones the test machines provide still has to be checked.

@@ -2,15 +2,43 @@
  * Exposes GL calls under plain integer types for code that does not include GL headers. Each
  * function converts its arguments to GL types and makes one GL call, or the few calls needed to
  * return a name, a value or a log. Every function except available needs a current context.
+ * The timing functions read a CPU clock where the context has no timer queries.
  */
 #include "platform/render/GLES.h"
 
+#include <chrono>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/render/GLContext.h"
 #include "platform/render/GLHeaders.h"
 
 namespace platform::gles {
+
+namespace {
+
+// How the current context is timed: with the desktop GL queries, with those of the ES extension
+// GL_EXT_disjoint_timer_query, or with a CPU clock when it has neither.
+enum class TimerMethod { Desktop, Extension, Clock };
+
+TimerMethod timerMethod() {
+  if (epoxy_is_desktop_gl()) {
+    bool supported = epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query") ||
+                     epoxy_has_gl_extension("GL_EXT_timer_query");
+    return supported ? TimerMethod::Desktop : TimerMethod::Clock;
+  }
+  return epoxy_has_gl_extension("GL_EXT_disjoint_timer_query") ? TimerMethod::Extension : TimerMethod::Clock;
+}
+
+// The queries of TimerMethod::Clock. Their times include the CPU's work and the wait for the GPU.
+struct ClockQueries {
+  std::unordered_map<uint32_t, uint64_t> elapsed;  // Nanoseconds by query name.
+  uint32_t lastName = 0, active = 0;
+  std::chrono::steady_clock::time_point start;
+};
+ClockQueries clockQueries;
+
+}  // namespace
 
 // True once contextCreated has run and before the matching contextDestroyed.
 bool available() { return gl::liveContext() != 0; }
@@ -153,21 +181,55 @@
 
 uint32_t createQuery() {
   GLuint q = 0;
-  glGenQueries(1, &q);
+  switch (timerMethod()) {
+    case TimerMethod::Desktop: glGenQueries(1, &q); break;
+    case TimerMethod::Extension: glGenQueriesEXT(1, &q); break;
+    case TimerMethod::Clock: q = ++clockQueries.lastName; break;
+  }
   return q;
 }
 void deleteQuery(uint32_t query) {
   GLuint q = query;
-  glDeleteQueries(1, &q);
+  switch (timerMethod()) {
+    case TimerMethod::Desktop: glDeleteQueries(1, &q); break;
+    case TimerMethod::Extension: glDeleteQueriesEXT(1, &q); break;
+    case TimerMethod::Clock: clockQueries.elapsed.erase(query); break;
+  }
 }
 // GL allows one time-elapsed query to be active at a time, so beginTimeElapsed must be matched by
 // endTimeElapsed before the next one.
-void beginTimeElapsed(uint32_t query) { glBeginQuery(GL_TIME_ELAPSED, query); }
-void endTimeElapsed() { glEndQuery(GL_TIME_ELAPSED); }
+void beginTimeElapsed(uint32_t query) {
+  switch (timerMethod()) {
+    case TimerMethod::Desktop: glBeginQuery(GL_TIME_ELAPSED, query); break;
+    case TimerMethod::Extension: glBeginQueryEXT(GL_TIME_ELAPSED_EXT, query); break;
+    case TimerMethod::Clock:
+      // Earlier commands finish first, so that their time is not counted.
+      glFinish();
+      clockQueries.active = query;
+      clockQueries.start = std::chrono::steady_clock::now();
+      break;
+  }
+}
+void endTimeElapsed() {
+  switch (timerMethod()) {
+    case TimerMethod::Desktop: glEndQuery(GL_TIME_ELAPSED); break;
+    case TimerMethod::Extension: glEndQueryEXT(GL_TIME_ELAPSED_EXT); break;
+    case TimerMethod::Clock: {
+      glFinish();
+      std::chrono::nanoseconds time = std::chrono::steady_clock::now() - clockQueries.start;
+      clockQueries.elapsed[clockQueries.active] = static_cast<uint64_t>(time.count());
+      break;
+    }
+  }
+}
 uint64_t timeElapsedNanoseconds(uint32_t query) {
   GLuint64 ns = 0;
   // GL_QUERY_RESULT waits until the result is available.
-  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+  switch (timerMethod()) {
+    case TimerMethod::Desktop: glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns); break;
+    case TimerMethod::Extension: glGetQueryObjectui64vEXT(query, GL_QUERY_RESULT_EXT, &ns); break;
+    case TimerMethod::Clock: ns = clockQueries.elapsed[query]; break;
+  }
   return ns;
 }
 
